When the real viewer answers or makes a control request, the demo visitor's handlers work out whether control moved from whether a list of outgoing messages happens to be empty. The answer handler also compares the same answer texts twice. This hides which answers hand control over and makes adding one error-prone. Make each decision explicit and state it once, with messages, callbacks and output unchanged.

The "control-response" handler needs three facts about m.Answer: whether it hands control over, whether it also ends the viewer's session, and whether its text may be printed. At present these are spread out. Under the lock, "watch" and "leave" are compared to decide on the move, and "leave" is compared again to set a mutable flag. After the lock, !send.empty() stands in for "control moved", and the fmt::format argument compares "watch" and "leave" once more, together with "refuse". A new answer that hands control over would have to be added in two places. If the second were forgotten, control would move while the output said "(unknown)".

The "control-request" handler has the same weakness in a smaller form. When visitorHolds is set, it only schedules grantAt and leaves send empty. Otherwise it fills send through moveControlLocked. The later !send.empty() then rediscovers which branch ran. In both handlers the callback depends on moveControlLocked returning at least one message. It probably always does, but whether told runs should not rest on that.

In the answer handler I derive leave, handsOver and known from m.Answer at the top, each building on the one before. They depend only on the message, so they need no lock. In the request handler, the scheduling branch can simply return, because nothing is left to send or tell; the lock_guard releases the mutex on that path. I considered one shared helper that sends the messages and calls told, but it would either keep the emptiness test or take a flag for it, and the two handlers differ in what follows. Naming the decision where it is made is simpler.

Take the answer "leave" while a request is open. Today send is filled, leave becomes true, told(true) runs, the output ends in "leave", and the "consent" message with state "kicked" follows. With the new lines leave, handsOver and known are all true, and the same steps happen in the same order. Take "later" instead: today send stays empty, told is not called and the output ends in "(unknown)". With the new lines all three values are false, so the result is the same, and nextAsk is still pushed back by o.askEvery. One difference is harmless: leave can now be true for an answer that arrives when asking is false, but the handler returns under the lock before anything acts on it.

The order needs care: messages go out before told, and both happen after the mutex is released, since the control callback is meant to run outside the visitor's lock. A test should pin down "watch", "leave", "refuse" and an unknown text, checking for each the callback, the printed answer and whether "kicked" is sent. It should also check that a "control-request" made while the visitor holds control causes no immediate callback, while one made when it does not hold control reports false at once.

@@ -100,7 +100,10 @@
   });
   s.onCtrl("control-response", [st, o, out, told](testkit::HostSession& hs, const wire::Msg& m) {
     std::vector<wire::Msg> send;
-    bool leave = false;
+    // "watch" and "leave" both hand control over; "leave" ends the real viewer's session as well.
+    const bool leave = m.Answer == "leave";
+    const bool handsOver = leave || m.Answer == "watch";
+    const bool known = handsOver || m.Answer == "refuse";
     {
       std::lock_guard lk(st->mu);
       // An answer counts only while a request is open, so a second answer to the same request
@@ -110,19 +113,16 @@
       // The pause runs from the answer, not from the question: with 15 s, a request answered at
       // 0:20 is followed by the next at 0:35 at the earliest.
       st->nextAsk = steady::now() + o.askEvery;
-      if (m.Answer == "watch" || m.Answer == "leave") {
-        send = moveControlLocked(*st, o, true);
-        leave = m.Answer == "leave";
-      }
-    }
-    sendAll(hs, send);
-    if (!send.empty()) told(true);
+      if (handsOver) send = moveControlLocked(*st, o, true);
+    }
+    if (handsOver) {
+      sendAll(hs, send);
+      told(true);
+    }
     // Any other answer leaves control where it is, as a refusal does, and its text is kept out of
     // the output.
-    out(fmt::format("vyr-demo-host: the second viewer got the answer {}", m.Answer == "watch" || m.Answer == "leave" ||
-                                                                               m.Answer == "refuse"
-                                                                           ? m.Answer
-                                                                           : std::string("(unknown)")));
+    out(fmt::format("vyr-demo-host: the second viewer got the answer {}",
+                    known ? m.Answer : std::string("(unknown)")));
     if (leave) {
       wire::Msg end = kindOf("consent");
       end.State = "kicked";
@@ -138,12 +138,12 @@
       if (st->visitorHolds) {
         // The visitor lets go after a moment, as a person would.
         if (!st->grantAt) st->grantAt = steady::now() + 1500ms;
-      } else {
-        send = moveControlLocked(*st, o, false);
+        return;
       }
+      send = moveControlLocked(*st, o, false);
     }
     sendAll(hs, send);
-    if (!send.empty()) told(false);
+    told(false);
   });
   s.onCtrl("viewer-message", [o](testkit::HostSession& hs, const wire::Msg& m) {
     if (m.Text.empty()) return;
